A mixer that stays open does not notice what other programs do to the sound card. If the volume is lowered or a control is muted elsewhere, we keep reporting the volume from before and may treat a later write as already done. Controls that the card adds or removes after opening go unnoticed too. Every query and write on an open mixer should work from the card's current state, including the list of control names. A control that has gone should behave like any missing control. This matters because a level display that disagrees with the card misleads the user.

The mixer loads its elements once, and from then on each query about a control looks it up by name and goes through the selem calls. For volumes and switches, those calls do not ask the card each time. alsa-lib keeps its own copy of the values, and that copy follows other programs only when someone processes the change events waiting on the handle. Neither find nor controlNames does that, so a long-lived AlsaMixer reports what alsa-lib last knew, which may be well out of date.

Take a playback control "Master" with a range of 0 to 87, which we set to 60. Another program then lowers it to 20. Under the present lines, volume("Master", MixerDirection::Playback) still returns 60, because the change event is waiting unread. Once the event is processed before the read, the same call returns 20.

Writing has the same weakness in a less obvious form. As I understand alsa-lib, its volume setter compares the new value with its own copy and skips the hardware write when the two are equal. In the example, a second setVolume of 60 while the card is at 20 would then return true and change nothing. The switch setters probably work the same way, so a control muted elsewhere could stay muted after a setSwitch with on set to true. With the events processed first, the copy holds 20, the comparison finds a difference, and the write goes out.

The call for this is snd_mixer_handle_events, which belongs to the library we already use. As far as I know, alsa-lib puts an attached control into non-blocking mode, so the call returns at once when no event is waiting. That lets me call it without polling descriptors first. A background thread or a poll loop would be the alternative, but it would need locking around the handle and a place in somebody's event loop. Processing events when a question is asked keeps the interface synchronous and needs no new member.

The natural place is the start of find, since every lookup by name passes through it. controlNames walks the element list directly and does not use find, so it needs the same step of its own. A small helper in the anonymous namespace, takeInChanges, serves both and gives me one spot to explain the behaviour. The source-list calls look their control up by name too, so they are covered without being touched.

Putting this step into find has a consequence that I must deal with. Today volume, setVolume and setSwitch each check the feature through another member function and then call find a second time, using that second result without a null check. That is safe while the element list never changes. Once a lookup can process events, a control may be removed between the two lookups, and the second find would return a null pointer that goes straight into an ALSA call.

I could add a null check after each second lookup, but the feature check would still have been made on a different lookup from the one that is used. It is cleaner to look up once and ask both questions of the same element. So the bodies of volumeRange and hasSwitch become two local functions, elemRange and elemHasSwitch, which take an element and treat null as a missing control. The public functions then call find once and pass the result on. The conditions inside stay as they are, so a control without volume in the asked direction still gives std::nullopt or false.

Suppose "Mic" disappears from the card after opening. The present lines still find its old element, because the removal event is unread, and the calls go on against a control that no longer exists. With the new lines, find processes the removal and returns null, volume gives std::nullopt, setVolume and setSwitch give false, and controlNames leaves "Mic" out. A control that the card adds at index 0 shows up in controlNames in the same way.

I ignore the return value of snd_mixer_handle_events deliberately. It is negative when reading events fails, for instance when the device is gone. MixerControls offers no channel for such an error beyond std::nullopt and false, and the selem call that follows still reports its own failure where it has one. After such a failure a read may still give the last known value, which is no worse than today.

Tests of the level logic use a fake behind MixerControls, so this change does not reach them. A check of the real class needs a card. It should open two AlsaMixer objects on the same control name, write a volume and a switch through one, and expect volume on the other to return the new value. It should then write the old value back through the second object and confirm from the first that the card took it. The file's opening comment also needs to change, since a query now does more than look its control up.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ALSA simple-mixer handle. open attaches it to a control name, registers the simple
- * element class and loads the elements. After that, every query looks its control up again by name
- * at index 0 and reads or writes it through alsa-lib's selem calls. The handle is the only shared
+ * element class and loads the elements. alsa-lib keeps its own copy of the volumes and switches,
+ * which follows other programs only when the handle's change events are processed, so every query
+ * processes the waiting events first. It then looks its control up once by name at index 0 and
+ * reads or writes it through alsa-lib's selem calls. The handle is the only shared
  * state: the object owns it and its destructor closes it. Volume and switch calls first check that
  * the control has that feature in the asked direction, so a missing control or feature gives
  * nothing or false instead of an ALSA call on a null element.
@@ -15,6 +17,35 @@
 
 bool isPlayback(MixerDirection direction) {
     return direction == MixerDirection::Playback;
+}
+
+// Processes the change events waiting on the handle; returns at once when there are none. Values
+// written by other programs reach alsa-lib's copy, and controls that came or went enter or leave
+// the element list. On an error the last known state stays in use, so the result is not checked.
+void takeInChanges(snd_mixer_t* handle) {
+    snd_mixer_handle_events(handle);
+}
+
+// Nothing for a null element or one without volume in that direction.
+std::optional<VolumeRange> elemRange(snd_mixer_elem_t* e, MixerDirection direction) {
+    if (e == nullptr) return std::nullopt;
+    VolumeRange range;
+    if (isPlayback(direction)) {
+        if (!snd_mixer_selem_has_playback_volume(e) ||
+            snd_mixer_selem_get_playback_volume_range(e, &range.min, &range.max) < 0)
+            return std::nullopt;
+    } else if (!snd_mixer_selem_has_capture_volume(e) ||
+               snd_mixer_selem_get_capture_volume_range(e, &range.min, &range.max) < 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// False for a null element.
+bool elemHasSwitch(snd_mixer_elem_t* e, MixerDirection direction) {
+    if (e == nullptr) return false;
+    return isPlayback(direction) ? snd_mixer_selem_has_playback_switch(e) != 0
+                                 : snd_mixer_selem_has_capture_switch(e) != 0;
 }
 
 // The card's long name from its control interface; the control name when it has none.
@@ -62,6 +93,8 @@
 }
 
 snd_mixer_elem_t* AlsaMixer::find(const std::string& control) const {
+    // This frees removed controls, so an element from an earlier lookup must not be used after it.
+    takeInChanges(handle_);
     snd_mixer_selem_id_t* id = nullptr;
     // A fresh id is allocated and freed on every lookup; a failed allocation reads as a missing
     // control.
@@ -74,6 +107,7 @@
 }
 
 std::vector<std::string> AlsaMixer::controlNames() const {
+    takeInChanges(handle_);
     std::vector<std::string> names;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e != nullptr;
          e = snd_mixer_elem_next(e))
@@ -83,25 +117,14 @@
 
 std::optional<VolumeRange> AlsaMixer::volumeRange(const std::string& control,
                                                   MixerDirection direction) const {
-    snd_mixer_elem_t* e = find(control);
-    if (e == nullptr) return std::nullopt;
-    VolumeRange range;
-    if (isPlayback(direction)) {
-        if (!snd_mixer_selem_has_playback_volume(e) ||
-            snd_mixer_selem_get_playback_volume_range(e, &range.min, &range.max) < 0)
-            return std::nullopt;
-    } else if (!snd_mixer_selem_has_capture_volume(e) ||
-               snd_mixer_selem_get_capture_volume_range(e, &range.min, &range.max) < 0) {
-        return std::nullopt;
-    }
-    return range;
+    return elemRange(find(control), direction);
 }
 
 std::optional<long> AlsaMixer::volume(const std::string& control, MixerDirection direction) const {
-    // volumeRange does the existence and direction check; the element is then looked up a second
-    // time for the read, and only its front-left channel is read.
-    if (!volumeRange(control, direction)) return std::nullopt;
+    // One lookup serves both the check and the read, since a second one could find the control
+    // gone. Only the front-left channel is read.
     snd_mixer_elem_t* e = find(control);
+    if (!elemRange(e, direction)) return std::nullopt;
     long value = 0;
     const int rc = isPlayback(direction)
                        ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
@@ -111,8 +134,8 @@
 }
 
 bool AlsaMixer::setVolume(const std::string& control, MixerDirection direction, long value) {
-    if (!volumeRange(control, direction)) return false;
     snd_mixer_elem_t* e = find(control);
+    if (!elemRange(e, direction)) return false;
     // The _all setters write every channel of the element with the value as given; no clamping to
     // the range happens here.
     return (isPlayback(direction) ? snd_mixer_selem_set_playback_volume_all(e, value)
@@ -120,15 +143,12 @@
 }
 
 bool AlsaMixer::hasSwitch(const std::string& control, MixerDirection direction) const {
-    snd_mixer_elem_t* e = find(control);
-    if (e == nullptr) return false;
-    return isPlayback(direction) ? snd_mixer_selem_has_playback_switch(e) != 0
-                                 : snd_mixer_selem_has_capture_switch(e) != 0;
+    return elemHasSwitch(find(control), direction);
 }
 
 bool AlsaMixer::setSwitch(const std::string& control, MixerDirection direction, bool on) {
-    if (!hasSwitch(control, direction)) return false;
     snd_mixer_elem_t* e = find(control);
+    if (!elemHasSwitch(e, direction)) return false;
     return (isPlayback(direction) ? snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0)
                                   : snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0)) >= 0;
 }
